CheckPrjOpened reads window titles one after another, so its cost depends on how early it stops and how well it searches each title. The tests barely touch the expensive cases. The long-title test puts a run of an unrelated letter before the name, and only one narrow search checks how many windows are examined. Please cover titles that repeat the sought name's own letter, long titles full of false hits on a trail byte or a low surrogate, and windows standing after the match. The expected answers must be exact, and no check may depend on the clock.

The hot path here is the scan behind CheckPrjOpened: for each window it reads a title, looks for the name with ".hvq" appended, and stops at the first window that matches. The cost therefore has three parts, namely how many windows are read, what each one allocates, and how much comparing a title takes. This file can influence none of that directly. What it can do is hold the scan to the cases where a careless version becomes slow or, while being made faster, starts to give wrong answers.

The present long-title check is a mild case. The title is 1 << 20 characters of 'x', then the name, then ".hvq". The sought text here ends in 'q', and the run of 'x' contains none, so an offset whose last character would still fall inside the run is rejected after one look. The title is long, but it gives the search almost no false starts. It proves that the title is read whole and says little about the comparing work.

I know from its declaration that FindOnCharacterStart first looks for places where the first and last units of the sought text stand, and changes to two-way matching once such candidates have cost too much. The inputs that matter are therefore those with many candidates. A name made only of 'q' does this neatly, because ".hvq" also ends in 'q'. Inside a run of 'q', both units agree at nearly every offset.

Take a name of 100000 'q' and a title of 1 << 20 'q' followed by ".hv". The sought text is 100004 characters long, so its last unit stands on a 'q' for every start from 0 to 948572. A search that simply compares forward at each of those offsets passes 100000 equal characters before it meets the difference, which makes nearly 95 thousand million comparisons. The answer is 0. With a second window whose title ends in the full ".hvq", the first occurrence is at 948576, past the start, and the answer becomes 1. With the present title of 'x' characters, the same naive search would finish quickly, so the test would not reveal it.

I also want small sizes, because a search that changes method partway can go wrong at the change. For name lengths from 1 to 1000, including 255, 256 and 257, I use runs one shorter than the name, exactly as long, one longer, and a little over three times as long. The rule is simple: the answer is 1 only when the run is longer than the name. With a name of 16, a run of 15 has no match, a run of 16 matches at index 0 and does not count, and a run of 17 matches at index 1. Each size goes through both the narrow and the wide search, since both are instances of one template and should agree.

Character boundaries have a cost of their own. The GBK test ends with a name that follows a whole GBK word, where the first hit is already good. The expensive title is one where the hits are plentiful and all of them are wrong. If the search walked from the beginning of the title to decide whether each hit starts a character, the work would grow with the square of the length. I repeat "\xB0" "a.hvq " 1 << 16 times under code page 936: each "a.hvq" begins on a trail byte, so searching for "a" gives 0. Appending a plain "a.hvq" after the last space gives 1.

UTF-16 has the same trap in the low half of a surrogate pair. The table has a row for a pair's low half, one for a lone low half and one for a whole pair, but no title in which the first hit is rejected and a later one accepted. In u"\xD83D\xDE00.hvq \xDE00.hvq" the hit at index 1 sits inside a pair and the one at index 7 stands alone, so the answer is 1. A search that gives up after the first rejected hit would return 0. A long version, built like the GBK title, belongs beside it in the same test.

The narrow table gets three short rows of the same family. "qqqqq.hvq" searched for "qqq" matches at index 2 and gives 1, while "qqq.hvq" gives 0 because the match is at the start. "deck.hv deck.hv deck.hvq" begins with two near misses and matches at index 16. These rows fail with a readable description, which makes them a better first signal than a title of a million characters.

For stopping early, the present test checks one narrow search, which examines 2 of 3 windows. I add the wide search, which must also examine 2, and a miss for "bridge", which has to examine all 3. The miss matters because it shows that the count really follows the enumeration and is not simply stuck at 2.

A count of windows does not show whether something is allocated in proportion to the desktop. So I measure one search over two windows, the second of which matches, then add 1000 further matching windows and search again. The number of allocations must be the same and the windows examined must still be 2. The kept name has to be emptied before each measurement, because a buffer left over from the previous search could change the count. I call FailAllocation(0) to restart the counter without making anything fail. I deliberately compare the two counts and fix no absolute number, since how many buffers one title needs is the platform's own business.

I considered timing the searches and decided against it. A threshold depends on the machine and on the build settings, so it would either fail at random or be too loose to be useful. Counts and answers are deterministic, and a quadratic search still shows itself, because the large titles would make the test run conspicuously long.

I also considered calling FindOnCharacterStart directly with a quick-work limit of 0. That would reach the second method at once, but it ties the tests to a helper's signature, and going through CheckPrjOpened covers the path that hosts really use. The comment at the top of the file lists what the tests do, so it should mention the allocation count and the repetitive texts as well. No existing check changes.

@@ -2,8 +2,8 @@
  * Checks the title search behind CheckPrjOpened and its exported narrow and wide forms against the
  * fixture's simulated desktop. Each case resets the simulation, adds windows with given titles and
  * compares the 1 or 0 returned. Other tests read back the globals a search leaves, count the
- * windows examined, switch the ANSI code page, fail allocations one by one and search from several
- * threads at once.
+ * windows examined and the allocations made, search texts that repeat themselves, switch the ANSI
+ * code page, fail allocations one by one and search from several threads at once.
  */
 #include <atomic>
 #include <string>
@@ -41,6 +41,9 @@
       {"null name is the bare extension", {"x.hvq"}, nullptr, 1},
       {"empty name is the bare extension", {".hvq first", "no extension"}, "", 0},
       {"spaces are not trimmed", {"V - deck .hvq"}, "deck", 0},
+      {"run of the name's own letter", {"qqqqq.hvq"}, "qqq", 1},
+      {"run exactly as long as the name", {"qqq.hvq"}, "qqq", 0},
+      {"near misses before the name", {"deck.hv deck.hv deck.hvq"}, "deck", 1},
   };
   // SetUp runs once per test, so each row empties the desktop itself before adding its windows.
   for (const TitleCase& c : cases) {
@@ -67,6 +70,8 @@
       {"on a pair's low half", u"V \xD83D\xDE00.hvq", u"\xDE00", 0},
       {"on a lone low half", u"V \xDE00.hvq", u"\xDE00", 1},
       {"on a whole pair", u"V \xD83D\xDE00.hvq", u"\xD83D\xDE00", 1},
+      {"on a pair's low half, then a lone one", u"\xD83D\xDE00.hvq \xDE00.hvq", u"\xDE00", 1},
+      {"run of the name's own letter", u"qqqqq.hvq", u"qqq", 1},
   };
   for (const auto& c : wide) {
     sim::Reset();
@@ -85,6 +90,28 @@
   EXPECT_EQ(CheckPrjOpened("deck"), 1);
   // The first title holds the name at index 0 and does not count, the second matches, and the
   // third is never read.
+  EXPECT_EQ(sim::WindowsExamined(), 2);
+  // The wide search stops at the same window; a miss has to read all three.
+  EXPECT_EQ(CheckPrjOpened(u"deck"), 1);
+  EXPECT_EQ(sim::WindowsExamined(), 2);
+  EXPECT_EQ(CheckPrjOpened("bridge"), 0);
+  EXPECT_EQ(sim::WindowsExamined(), 3);
+}
+
+TEST_F(DetectTest, WindowsPastTheMatchAddNoAllocations) {
+  sim::AddWindow("Notes");
+  sim::AddWindow("V - deck.hvq");
+  // Each count starts from an empty kept name, so that no buffer of an earlier search helps.
+  g_strPrjName = CString();
+  sim::FailAllocation(0);
+  EXPECT_EQ(CheckPrjOpened("deck"), 1);
+  const long alone = sim::Allocations();
+
+  for (int i = 0; i < 1000; ++i) sim::AddWindow("V - deck.hvq " + std::to_string(i));
+  g_strPrjName = CString();
+  sim::FailAllocation(0);
+  EXPECT_EQ(CheckPrjOpened("deck"), 1);
+  EXPECT_EQ(sim::Allocations(), alone);
   EXPECT_EQ(sim::WindowsExamined(), 2);
 }
 
@@ -125,6 +152,25 @@
   sim::SetCodePage(936);
   sim::AddWindow("\xD5\xE2 \xB0\xA1.hvq");  // a GBK name after a GBK word
   EXPECT_EQ(CheckPrjOpened("\xB0\xA1"), 1);
+
+  // A long title full of hits that all begin on a trail byte, or on a pair's low half, and then
+  // the same title with one good hit at its end.
+  std::string trails;
+  std::u16string lows;
+  for (int i = 0; i < 1 << 16; ++i) {
+    trails +=
+        "\xB0"
+        "a.hvq ";
+    lows += u"\xD83D\xDE00.hvq ";
+  }
+  sim::AddWindow(trails);
+  sim::AddWindow(lows);
+  EXPECT_EQ(CheckPrjOpened("a"), 0);
+  EXPECT_EQ(CheckPrjOpened(u"\xDE00"), 0);
+  sim::AddWindow(trails + "a.hvq");
+  sim::AddWindow(lows + u"\xDE00.hvq");
+  EXPECT_EQ(CheckPrjOpened("a"), 1);
+  EXPECT_EQ(CheckPrjOpened(u"\xDE00"), 1);
 }
 
 TEST_F(DetectTest, LongTitlesAndNamesAreReadWhole) {
@@ -134,6 +180,35 @@
   EXPECT_EQ(CheckPrjOpened(name.c_str()), 1);
   // 100000 characters of name plus ".hvq" make 100004.
   EXPECT_EQ(g_strPrjName.GetLength(), int(name.size()) + 4);
+}
+
+// ".hvq" ends in 'q', so within a run of 'q' the first and last units of a name made of 'q' agree
+// at nearly every offset: the title that costs a search the most comparing.
+TEST_F(DetectTest, RunsOfTheNamesOwnLetter) {
+  for (const int n : {1, 15, 16, 17, 255, 256, 257, 1000}) {
+    const std::string name(n, 'q');
+    const std::u16string wide(n, u'q');
+    for (const int run : {n - 1, n, n + 1, 3 * n + 1}) {
+      sim::Reset();
+      sim::AddWindow(std::string(run, 'q') + ".hvq");
+      // A shorter run lacks the name, and one of the same length holds it at index 0.
+      const int expected = run > n ? 1 : 0;
+      EXPECT_EQ(CheckPrjOpened(name.c_str()), expected) << "name " << n << ", run " << run;
+      EXPECT_EQ(CheckPrjOpened(wide.c_str()), expected) << "name " << n << ", run " << run;
+    }
+  }
+}
+
+TEST_F(DetectTest, LongRunsOfTheNamesOwnLetter) {
+  const std::string name(100000, 'q');
+  const std::u16string wide(name.size(), u'q');
+  const std::string run(1 << 20, 'q');
+  sim::AddWindow(run + ".hv");  // false starts all along, and no match
+  EXPECT_EQ(CheckPrjOpened(name.c_str()), 0);
+  EXPECT_EQ(CheckPrjOpened(wide.c_str()), 0);
+  sim::AddWindow(run + ".hvq");
+  EXPECT_EQ(CheckPrjOpened(name.c_str()), 1);
+  EXPECT_EQ(CheckPrjOpened(wide.c_str()), 1);
 }
 
 // The exported boundary turns running out of memory into a quiet 0; the
